The PNG benchmarks only ever time a picture that is stored without interlacing. The renderer treats an interlaced file quite differently: it reads the whole picture before drawing, where a plain file is drawn from its rows. A slowdown on that path would therefore go unnoticed. Please time decoding and drawing for an interlaced copy of the same 4000 x 4000 picture too, next to libpng's own decode of that interlaced file, with the ratio to libpng reported as it is today. The existing benchmarks should keep their names and keep measuring what they measure now, so that earlier figures stay comparable.

The benchmark picture is written with `PNG_INTERLACE_NONE` fixed in the `png_set_IHDR` call, and `Picture()` is the one source of bytes for `BM_LibpngDecode4000`, `BM_ReadPng4000` and `BM_RenderPng4000To128`. Every figure therefore describes a file whose rows are stored once, from top to bottom. No benchmark here times an Adam7 file, in which the pixels are spread over seven passes.

That matters most for drawing. `RenderPng` is documented to read a non-interlaced file row by row and to convert only the rows that the nearest-pixel mapping samples, while an interlaced file is read whole first. Those are two separate paths with very different costs, and only the cheap one is timed. Someone could make the whole-picture path much slower and these benchmarks would show the same numbers as before.

The sizes make the difference concrete. Drawing 4000 rows onto 128 samples a source row about every 31.25 rows, so at most 128 of the 4000 rows are converted for the plain file. For the interlaced file the renderer first needs the complete raster, which at four bytes per pixel is 4000 x 4000 x 4, or 64,000,000 bytes. Today the 128 x 128 benchmark gives one figure, for the first case only. Afterwards there is one figure for each case.

The smallest way to get the second file is to let `MakePng` take the interlace type and pass it to `png_set_IHDR`. `Picture()` then asks for `PNG_INTERLACE_NONE`, exactly the value that is fixed today, so the existing file stays as it is. A new `InterlacedPicture()` asks for `PNG_INTERLACE_ADAM7`. The pixels should be identical in both files, since they are probably drawn from the same fixed random seed on each call, so only the storage order and the resulting compression differ. The writer hands all rows to libpng through `png_write_image`, which goes over the passes itself, so no loop over passes is needed.

Each picture gets its own function-local static, as `Picture()` already has. The interlaced file is encoded only when an interlaced benchmark first asks for it, so a filtered run of the older benchmarks does not pay for it. Encoding also stays outside the timing. The picture is evaluated as an argument before the shared function starts its clock, just as the reference to it is taken before `start` in the present code.

The benchmark bodies do not depend on which file they get, so I want one body per operation and not a copy for each storage order. `RunLibpngDecode`, `RunReadPng` and `RunRenderPng` take the bytes as a second parameter, and the functions that are registered only choose the picture. With copied bodies, a later correction to the timing could easily be made in one and missed in the other, and the two figures would then no longer be comparable.

I considered registering the variants with `BENCHMARK_CAPTURE` or with a numeric argument. Both add a suffix to the registered name, so the existing benchmarks would either be renamed or need an explicit `Name` call to undo it. Anyone who compares saved results or filters by name relies on `BM_ReadPng4000` and its neighbours. Thin wrappers leave those names alone and give the new ones a plain `Interlaced` ending. The old registrations also keep their order, with the new ones after them.

The ratio needs a little care. `x_libpng` divides the time of one run by `BaselineSeconds(bytes)`, and it must use the same file that was just decoded. If the interlaced runs were divided by the time for the plain file, the figure would mix the cost of the seven passes in libpng with the cost of our own code. Because `bytes` is now the parameter, the baseline follows the picture automatically. The plain libpng decode probably goes through `png_read_image`, which also handles the passes, but that is worth confirming before trusting the ratio.

Two comments would become misleading. The opening comment says that the picture is drawn from its rows, which is true only of the plain file, and its "Both report x_libpng" no longer fits six benchmarks. The comment above the drawing benchmark makes the same claim about rows. Both should name the two storage orders and say that the interlaced picture is read whole before it is drawn. The comment on `MakePng` should mention the parameter.

There is no natural place for an assertion about speed, and I would not add a threshold, since the results depend on the machine and the library build. What should be checked is that all six benchmarks run without `SkipWithError`, that the three older names are still present, and that the four reading and drawing benchmarks each report `x_libpng`. The interlaced drawing ratio is the one to watch, because it includes reading the whole picture.

@@ -1,7 +1,9 @@
-// Decoding a 4000 x 4000 RGBA PNG with the reader, and drawing it onto 128 x 128 from its rows,
-// beside libpng's own plain decode of the same bytes (raw 8-bit rows, no transformations). Both
-// report x_libpng: how many times longer one run takes than the fastest of a few plain libpng
-// decodes timed in the same run, so the figure means much the same on any machine.
+// Decoding a 4000 x 4000 RGBA PNG with the reader, and drawing it onto 128 x 128, beside libpng's
+// own plain decode of the same bytes (raw 8-bit rows, no transformations). Each is timed for the
+// picture stored row by row, which is drawn from its rows, and for the same picture interlaced,
+// which is read whole before it is drawn. Reading and drawing report x_libpng: how many times
+// longer one run takes than the fastest of a few plain libpng decodes of the same bytes timed in
+// the same run, so the figure means much the same on any machine.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -24,8 +26,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A picture with smooth gradients, hard edges and some noise, so that it compresses like a
-// drawing rather than like a blank page.
-Bytes MakePng() {
+// drawing rather than like a blank page; interlace is libpng's PNG_INTERLACE_ value to store it by.
+Bytes MakePng(int interlace) {
     std::vector<Bytes> rows(kSide, Bytes(kSide * 4));
     std::mt19937 random(7);
     for (int y = 0; y < kSide; ++y) {
@@ -55,7 +57,7 @@
             bytes->insert(bytes->end(), data, data + n);
         },
         nullptr);
-    png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB_ALPHA, interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_write_image(png, pointers.data());
@@ -65,7 +67,13 @@
 }
 
 const Bytes& Picture() {
-    static const Bytes bytes = MakePng();
+    static const Bytes bytes = MakePng(PNG_INTERLACE_NONE);
+    return bytes;
+}
+
+// The same pixels stored in the seven passes of Adam7.
+const Bytes& InterlacedPicture() {
+    static const Bytes bytes = MakePng(PNG_INTERLACE_ADAM7);
     return bytes;
 }
 
@@ -112,14 +120,12 @@
     return best;
 }
 
-void BM_LibpngDecode4000(benchmark::State& state) {
-    const Bytes& bytes = Picture();
+void RunLibpngDecode(benchmark::State& state, const Bytes& bytes) {
     for (auto _ : state) benchmark::DoNotOptimize(LibpngDecode(bytes));
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
-void BM_ReadPng4000(benchmark::State& state) {
-    const Bytes& bytes = Picture();
+void RunReadPng(benchmark::State& state, const Bytes& bytes) {
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         Result<RasterImage> result = ReadPng(bytes);
@@ -132,9 +138,9 @@
         took.count() / static_cast<double>(state.iterations()) / BaselineSeconds(bytes);
 }
 
-// The picture drawn onto 128 x 128 from its rows, as dotforge-cli image2hex reads it.
-void BM_RenderPng4000To128(benchmark::State& state) {
-    const Bytes& bytes = Picture();
+// The picture drawn onto 128 x 128, as dotforge-cli image2hex reads it: from its rows, or, when it
+// is interlaced, from the whole picture read first.
+void RunRenderPng(benchmark::State& state, const Bytes& bytes) {
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         Result<RgbRaster> result = RenderPng(bytes, 128, 128);
@@ -147,9 +153,36 @@
         took.count() / static_cast<double>(state.iterations()) / BaselineSeconds(bytes);
 }
 
+void BM_LibpngDecode4000(benchmark::State& state) {
+    RunLibpngDecode(state, Picture());
+}
+
+void BM_ReadPng4000(benchmark::State& state) {
+    RunReadPng(state, Picture());
+}
+
+void BM_RenderPng4000To128(benchmark::State& state) {
+    RunRenderPng(state, Picture());
+}
+
+void BM_LibpngDecode4000Interlaced(benchmark::State& state) {
+    RunLibpngDecode(state, InterlacedPicture());
+}
+
+void BM_ReadPng4000Interlaced(benchmark::State& state) {
+    RunReadPng(state, InterlacedPicture());
+}
+
+void BM_RenderPng4000To128Interlaced(benchmark::State& state) {
+    RunRenderPng(state, InterlacedPicture());
+}
+
 BENCHMARK(BM_LibpngDecode4000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPng4000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderPng4000To128)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngDecode4000Interlaced)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPng4000Interlaced)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPng4000To128Interlaced)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dotforge
